An empty chat in the LTI panel only shows the welcome text, which tells the learner to type a question below. Someone who does not know what the tutor can answer gets no starting point. While the conversation is empty, the welcome should also offer a few ready-made questions in the tenant's accent, and one click should send the chosen question. Text already typed in the field must survive that click, and a quick second click must not ask again while an answer is awaited. Without a chat provider, the welcome stays as it is today.

The welcome that `buildWelcome` returns is purely passive today. Its last element is the paragraph ending in "explicações do professor.", and `return welcome` follows directly. The text tells the learner to type a question below, so the only way forward is to invent one. The file comment confirms this, because it describes a single route for a sent text: from the composer, through `AiChatBody::send`, to the `AiChatProvider`.

This is the moment when the learner knows least about the tutor. A general sentence about transcripts does not say what a good question looks like, whereas a concrete one does, and it also removes the typing. I therefore want a short caption and three buttons under the existing paragraph, each carrying a complete question. The two existing texts stay, since they are still correct.

The wording of the questions needs care. The panel does not send the video being played along with the question, so something like "summarise this video" would reach the tutor without any hint of which video is meant. The three questions therefore ask about the lessons in general: their main points, the important concepts with examples, and a small self-test. I put that reason in a comment beside `kSuggestedQuestions`, because the next person to add a question could easily miss it.

A click could either fill the composer or send at once. Filling the field would let the learner adjust the text, but it would overwrite whatever is already there and need a second action. Sending directly avoids both. The handler calls `AiChatBody::send` with the question itself and never reads or clears the composer's text, so a draft stays where it is.

Two example cases show the difference. Suppose the conversation is empty and the field holds the draft "prazo". At present the welcome ends after its paragraph, and there is nothing to click. With the new code, clicking the first button passes "Quais são os pontos principais das aulas?" to `AiChatBody::send`, and the field still holds "prazo". If the learner double-clicks instead, the second click finds `isTyping()` true and returns, so one question goes out.

That second case is real because `Rebuilder` coalesces notifications into one rebuild on the next idle. The clicked button thus outlives its own handler for a moment, which is good for safety but leaves room for another click. The guard relies on the provider raising its typing flag before `sendMessage` first suspends. That is probably so, since tasks start eagerly, but it still has to be checked in the provider.

The handler looks up `holder()` again at click time and does not capture the pointer found while building. The lookup is cheap, and it keeps the handler correct if the panel's place in the widget tree has changed in between. The question can be captured as a plain `const char*`, because it points to a string literal in a constant array and cannot dangle.

When `holder()` gives null during the build, `buildWelcome` returns before the caption, so the welcome consists of the same content as now. A button that silently does nothing would be worse than no button. Disabled buttons would be another option, but they would suggest that something is about to become available, and without a provider nothing in this code promises that.

Keyboard focus needs attention as well. Once the conversation has messages, the next build replaces the welcome, and the focused button goes with it. The handler therefore moves the focus to `composer_.input()` before sending. The composer sits outside `body_`, as the file comment says, so it survives the rebuild and the learner can type a follow-up straight away.

For the look, I take the accent from `AiTutorAccent::current()` and pass it through `ui::inkCss`, which is meant for accent-coloured text over the scheme's own surfaces. Using `accent.css()` directly could leave a pale brand colour unreadable on a light background. A widget's own CSS provider does not reach its children, so `suggestionButton` gives the border rule to the button and the text colour to the label separately. The label wraps, because the panel sits beside a player and may be narrow.

All of this can live in this file. The button factory needs no panel state, so it is a free function in the anonymous namespace, while the click handler is a lambda in `buildWelcome`, where `this` is at hand. The welcome runs as part of a build, so each new welcome picks up the accent current at that time and no extra provider has to be kept as a member. The file comment must also change, because its statement that a sent text comes from the composer would no longer be complete.

The reply callback is `scrollToEnd` wrapped in `lifetime_`, so it does nothing if the panel is closed before the answer arrives. The buttons themselves need no such wrapper, as they are managed children inside the panel and go with it. One thing to look at on screen is a very short panel: the welcome becomes taller by a caption and three buttons, and whether it can scroll depends on how `AiChatBody` places it, which still has to be checked.

A test should put the panel in a window with a provider that has no messages, and find three buttons under the welcome. Clicking one should make the service receive exactly the text on its label, while a draft set in `input()` beforehand remains unchanged. A second click before the main loop runs should not produce another request. With no provider registered, the welcome should contain no buttons.

@@ -1,16 +1,21 @@
 /*
  * Runs a chat about a lesson's content: a fixed heading, a message area that is rebuilt, and a
  * composer. The composer sits outside body_, so a rebuild updates it in place. A sent text goes
- * from the composer through AiChatBody::send to the AiChatProvider found from the panel's place in
- * the widget tree; build watches that provider and draws its state through chat_. The list is
+ * from the composer, or from a suggested question of the welcome, through AiChatBody::send to the
+ * AiChatProvider found from the panel's place in the widget tree; build watches that provider and
+ * draws its state through chat_. A suggested question leaves the composer's text alone. The list is
  * scrolled to its end after a build that shows messages and through the callback given to send.
  */
 #include "app/learning/lti_chat_panel.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
 #include <gtkmm/image.h>
+#include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include "app/learning/ai_chat_provider.h"
@@ -24,6 +29,14 @@
 
 constexpr int kLtiWideWindow = 900;
 
+// Offered while the conversation is empty. They ask about the lessons in general, because the
+// video being played is not sent with the question.
+constexpr std::array<const char*, 3> kSuggestedQuestions = {
+    "Quais são os pontos principais das aulas?",
+    "Explique os conceitos mais importantes com exemplos.",
+    "Faça três perguntas para eu testar o que aprendi.",
+};
+
 AiChatBody::Look ltiLook(std::function<Gtk::Widget*()> welcome) {
   AiChatBody::Look look;
   look.spinnerSize = 28;
@@ -36,6 +49,21 @@
   look.widthRule = [](int windowWidth) { return windowWidth > kLtiWideWindow ? 0.3 : 0.75; };
   look.buildWelcome = std::move(welcome);
   return look;
+}
+
+// A button showing one suggested question; the caller connects the click.
+Gtk::Button* suggestionButton(const char* question, const ui::Color& accent) {
+  const std::string ink = ui::inkCss(accent);
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  ui::addWidgetCss(*button, "button { border-color: " + ink + "; border-radius: 14px; }");
+  // The button's rules do not reach its child, so the label gets the colour on its own.
+  auto* line = Gtk::make_managed<Gtk::Label>(question);
+  ui::addWidgetCss(*line, "label { color: " + ink + "; }");
+  // The panel may be narrower than the question.
+  line->set_line_wrap(true);
+  line->set_justify(Gtk::JUSTIFY_CENTER);
+  button->add(*line);
+  return button;
 }
 
 }  // namespace
@@ -103,6 +131,8 @@
   return page;
 }
 
+// Runs as part of build, so the suggestions take the provider's presence and the accent as they
+// are at that build.
 Gtk::Widget* LtiChatPanel::buildWelcome() {
   auto* welcome = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
   welcome->set_valign(Gtk::ALIGN_CENTER);
@@ -123,6 +153,24 @@
       "Digite sua pergunta abaixo. Eu leio as transcrições das aulas e te dou respostas imediatas baseadas nas "
       "explicações do professor.",
       "label { opacity: 0.8; }");
+
+  // Without a provider a click would have nobody to ask, so no question is offered.
+  if (!holder()) return welcome;
+  centred("Experimente perguntar:", "label { font-size: small; opacity: 0.8; }");
+  const ui::Color accent = AiTutorAccent::current();
+  for (const char* question : kSuggestedQuestions) {
+    Gtk::Button* button = suggestionButton(question, accent);
+    button->signal_clicked().connect([this, question] {
+      AiChatProvider* chat = holder();
+      // The welcome stays until the next idle rebuild, so a second click can still arrive here.
+      if (!chat || chat->isTyping()) return;
+      // The rebuild destroys the focused button; the field outlives it and takes the next question.
+      composer_.input().grab_focus();
+      // Sent past the composer, so a draft in the field is kept.
+      AiChatBody::send(*chat, question, lifetime_.wrap([this] { scrollToEnd(); }));
+    });
+    welcome->pack_start(*button, Gtk::PACK_SHRINK);
+  }
   return welcome;
 }
 
